UnpackDib refuses every bitmap whose header names run-length compression, with "DIB compression not supported", although 8-bit palette pictures from other programs may well be stored that way. Pictures in BMP files and in bare packed bitmaps are affected alike. Please accept 8-bit run-length compressed bitmaps with bottom-up rows and return the same kind of image as for uncompressed ones. Pixels that the compressed data skips should take the first palette colour. Compressed data that stops before its end marker, or that would draw outside the picture, must give a null image and a reason.

The compression check in UnpackDib lets through kBiRgb, and kBiBitfields at 16 or 32 bits. Everything else is refused, so code 1, which means run-length data at 8 bits, never gets past the header. The refusal is deliberate, but the format is an ordinary one for palette pictures, and this code exists to read bitmaps that other programs wrote. ImagingLibrary.cpp and ImageListStream.cpp go through UnpackBmpFile and MetafilePlayer.cpp calls UnpackDib, so all three can gain from support in this one place.

Widening the compression check is not enough, because the size checks after it assume uncompressed rows. They refuse a nonzero imageSize smaller than stride times height, and they require that many bytes after offset. For run-length data, imageSize counts the compressed bytes, which are normally fewer than the rows they describe. These two checks therefore have to apply to uncompressed data only, and the compressed case needs its own check that offset plus imageSize stays within the data. An imageSize of zero is already accepted for uncompressed rows, so I accept it here too and let the compressed data run to the end of the buffer.

I want to expand the compressed data into plain padded rows first and leave the pixel loop alone. The other way is to decode straight into the QImage, but that would repeat the palette lookup and the row order handling in a second place. With expanded rows, I only need to point p at the new buffer and set offset to 0, and the loop then reads 8-bit rows as it would from the original data. The cost is a temporary buffer of one byte per pixel plus row padding. The pixel limit kMaxDibPixels in the header bounds that at roughly 100 MB, which is less than the ARGB32 image itself needs. A short compressed stream can now describe a large picture, so that limit matters more than it does for uncompressed rows.

The format itself is small. A nonzero first byte repeats the second byte that many times. A zero first byte followed by 0 ends the line, 1 ends the bitmap, and 2 moves the position by the next two bytes. Any larger second byte announces that many literal indices, padded to an even length. The buffer starts out filled with zeros, so pixels that the data skips refer to palette entry 0, the usual choice for them.

Take an 8-bit picture of width 4 and height 2 with a full palette and the data 03 05 01 07 00 00 00 04 01 02 03 04 00 01. The present code refuses it at the compression check. With the new code, those 14 bytes expand to the rows 5 5 5 7 and 1 2 3 4, and the first of them is the bottom line of the image. If the data begins with 05 09 instead, the run needs five pixels in a row of four, so the result is a null image with the reason "DIB run-length data not usable".

I keep the decoder strict. A run or literal block that would pass the right edge, or that starts on a row at or beyond height, is refused and not clipped, and so is data that ends without the end-of-bitmap code. A more forgiving reader could return a partial picture, but the function already answers malformed input with a null image and a reason. A move may leave the position outside the picture, which does no harm until something is drawn there.

Compressed bitmaps are defined only for bottom-up rows, so a negative height together with code 1 still gives "DIB compression not supported". Code 1 at any depth other than 8 gives the same answer, as does code 2, the 4-bit variant. The existing test of damaged bitmaps starts from PackDib output, which is 32-bit, so setting its compression field to 1 should still be refused.

Tests should pin down the example above, a literal block of odd length to prove the padding, and a move that leaves pixels in the first palette colour. They should also cover an imageSize of zero and one that reaches past the data. For refusals, I would add a run that is too wide, data with its last two bytes cut off, and a negative height. One case should pass through UnpackBmpFile, so that an explicit pixel offset is combined with compressed data. The comment at the top of the file also needs a few words, because run-length data is checked while it is being expanded and not entirely beforehand.

@@ -3,7 +3,8 @@
  * masks, colour table, then rows), and between a QImage and a BMP file, which puts a 14-byte file
  * header in front of such a bitmap. Packing always writes a 40-byte header and uncompressed 32-bit
  * bottom-up rows with no table. Unpacking checks every header field and every size against the
- * data before it reads any pixel. On failure it returns a null image and stores a reason.
+ * data before it reads any pixel; 8-bit run-length data is also checked while it is expanded. On
+ * failure it returns a null image and stores a reason.
  * UnpackBmpFile strips the file header and passes its pixel offset on, made relative to the
  * bitmap, so UnpackDib reads the pixels from there.
  */
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Compression codes of the header: uncompressed, and pixels split into channels by bit masks.
+// Compression codes of the header: uncompressed, 8-bit run-length data, and pixels split into
+// channels by bit masks.
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiBitfields = 3;
 
 // Little-endian reads at any byte offset; callers check the bounds before reading.
@@ -62,6 +65,45 @@
         return int((std::uint64_t(v) * 255 + max / 2) / max);
     }
 };
+
+// Expands 8-bit run-length data into plain rows of the given stride, in stored order. Skipped
+// pixels stay 0. Gives an empty array when the data lacks its end code or leaves the picture.
+QByteArray ExpandRle8(const char* src, qint64 size, std::int32_t width, std::int32_t height, qint64 stride)
+{
+    QByteArray rows(qsizetype(stride * height), '\0');
+    qint64 pos = 0, x = 0, y = 0;
+    while (pos + 2 <= size) {
+        const int count = std::uint8_t(src[pos]);
+        const int code = std::uint8_t(src[pos + 1]);
+        pos += 2;
+        if (count == 0 && code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 1) { // end of bitmap
+            return rows;
+        } else if (count == 0 && code == 2) { // move by the next two bytes
+            if (pos + 2 > size)
+                return {};
+            x += std::uint8_t(src[pos]);
+            y += std::uint8_t(src[pos + 1]);
+            pos += 2;
+        } else {
+            // Either one index repeated, or literal indices padded to an even length.
+            const int n = count ? count : code;
+            if (y >= height || x + n > width || (!count && pos + n > size))
+                return {};
+            char* dest = rows.data() + stride * y + x;
+            if (count) {
+                std::memset(dest, code, n);
+            } else {
+                std::memcpy(dest, src + pos, n);
+                pos += n + (n & 1);
+            }
+            x += n;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -132,7 +174,9 @@
         return Refuse(reason, "DIB planes not 1");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return Refuse(reason, "DIB bit count not supported");
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bitCount == 16 || bitCount == 32)))
+    // Run-length data is defined for bottom-up rows only.
+    if (compression != kBiRgb && !(compression == kBiBitfields && (bitCount == 16 || bitCount == 32))
+        && !(compression == kBiRle8 && bitCount == 8 && rawHeight > 0))
         return Refuse(reason, "DIB compression not supported");
     if (xRes < 0 || yRes < 0)
         return Refuse(reason, "DIB resolution negative");
@@ -203,11 +247,23 @@
     // Rows are padded to four bytes: a width of 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
     const qint64 stride = ((qint64(width) * bitCount + 31) / 32) * 4;
     const qint64 pixelBytes = stride * height;
-    // An image size of zero is accepted; a nonzero one must cover every row.
-    if (imageSize != 0 && imageSize < pixelBytes)
+    QByteArray expanded;
+    if (compression == kBiRle8) {
+        // The image size counts the compressed bytes here; zero means they run to the end.
+        if (offset + qint64(imageSize) > size)
+            return Refuse(reason, "DIB pixels past the end");
+        expanded = ExpandRle8(p + offset, imageSize != 0 ? qint64(imageSize) : size - offset, width, height, stride);
+        if (expanded.isEmpty())
+            return Refuse(reason, "DIB run-length data not usable");
+        // From here on the pixels are read from the expanded rows.
+        p = expanded.constData();
+        offset = 0;
+    } else if (imageSize != 0 && imageSize < pixelBytes) {
+        // An image size of zero is accepted; a nonzero one must cover every row.
         return Refuse(reason, "DIB image size smaller than its rows");
-    if (offset + pixelBytes > size)
+    } else if (offset + pixelBytes > size) {
         return Refuse(reason, "DIB pixels past the end");
+    }
 
     QImage image(width, height, QImage::Format_ARGB32);
     // The allocation can still fail for a large image, which yields a null QImage.
